Several tests of the event log and the events command repeat the same plumbing. Each run of the kestrune binary rebuilds its command string and shares one status variable with the runs before it. The two tests that end on a recorded assertion spell out the same checks, yet the JSON one skips the event logged before the abort and the group of the assertion event. Paths and journal lookups are also written twice. State these once, so that a test shows only what is particular to it. Keep the existing expectations, and hold both assertion tests to the same checks.

I start with the tests that run the command-line binary. Each of the six runs writes `std::string(KESTRUNE_CLI)`, appends its arguments and passes `&status` to `Testing::shellOutput`. The text that matters, such as `events --json --history`, sits in the middle of that expression. The output and the status also come back by two different routes, although every check needs one or both of them from the same run.

The shared `status` variable is the weaker part of this. In the test of the missing history it starts at -1, but only the first of the four runs benefits from that. By the time the run with no subcommand is made, `status` already holds 2 from `events --bogus`, and 2 is also the value that the next check expects. `shellOutput` probably always writes the status, so I do not think a check passes wrongly today. Still, a reader has to trust that to believe the second check.

I therefore want one small function that takes the arguments and returns the exit status together with the output. `runKestrune` builds the command from `KESTRUNE_CLI`, a blank and the arguments, and it returns a `CommandRun` whose status starts at -1 for that run alone. A result then comes together with the status of its own run, because the two are members of the same object.

For an example, take the run with no subcommand. Today the command is the binary's path followed by ` 2>&1`. With `runKestrune("2>&1")` the function puts the blank in front of the same text, so the shell receives an identical command and the expected status is still 2. Likewise `events --json --history ` plus the history path gives the same string as now, since the leading blank simply moves from the literal into the function.

I considered having the function add `2>&1` itself, but that would change what the tests look at. The JSON run parses its output, so anything on standard error would end up in the text given to `document.Parse`. The table and help runs read standard output alone as well. The redirection therefore stays in the arguments of the runs that ask for it, and the comment on the function says that a shell reads those arguments.

The second repetition is in the tests whose child ends on an assertion. Both expect `SIGABRT`, both require two events, and both compare the start of the second message by means of `rfind` with position 0. They differ in the condition text, and also in how much they check. The `KESTRUNE_ASSERT` test checks the message of the first event and the group `Assertion`, while the JSON test checks neither.

That difference looks accidental. `util/Json.h` defines `RAPIDJSON_ASSERT(x)` as `KESTRUNE_ASSERT(x)`, so both conditions end in the same `assertionFailed` call, and the same group must be recorded for both. The JSON test also logs `parsing` under `ConfigParser` before its fault, but nothing verifies that this event is the one that was stored first. Sharing the checks closes that gap without inventing a new scenario.

`expectEndedOnAssertion` takes the outcome, the event expected before the fault and the condition. For the JSON test the condition is `IsObject()`, so the required start of the message is `assertion failed: IsObject() (`, exactly the prefix that is compared today. For the other test, `1 + 1 == 3` gives `assertion failed: 1 + 1 == 3 (`, again the same text. The first event is compared in the form that `messagesOf` produces, which means that its group is now checked along with its message: `Driver: before the fault` and `ConfigParser: parsing`.

One trap comes with moving these checks into a function. An `ASSERT_EQ` there returns only from the function, not from the test that called it. The `KESTRUNE_ASSERT` test goes on to read `outcome.events[1]` when it looks for `LogTest.cpp:`, and with fewer than two events that would read past the end of the vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the number of events is wrong. The JSON test has nothing after the call, so it needs no wrapper.

I leave the search for `LogTest.cpp:` in its own test and do not turn it into a parameter. The JSON assertion is raised inside the library, so its recorded place is probably a RapidJSON header. Pinning that name would tie the test to the library's file layout, for little gain. The macro itself also has to stay in the test body, because `__FILE__` and `__LINE__` are taken where it is expanded.

For the prefix comparison I use `starts_with`, which says directly what the comment beside `rfind` has to explain today. It needs C++20, and the project already depends on that: `util/Trace.h` calls `view()` on an `std::ostringstream`, which arrived in the same standard. The trace check in the unwritable-history test has the same `rfind` comparison, so it changes too. Its meaning stays the same: a line counts only when the expected text stands at its very start.

That test also builds `dir.file("not-a-folder") + "/history.db"` twice, once for the child and once for the expected trace. If one of the two were changed alone, the test would fail for a reason that has nothing to do with the log. A single `history` string, made before the child runs, serves both. The lambda already captures by reference, so nothing else about it has to change.

In the killed-process test, `journalsOf` is called once to count the journals and again to pick the first one. One lookup kept in `journals` makes the counted list and the indexed list the same object. The `ASSERT_EQ` on its size still comes before `journals[0]` is used, and I add the list to the failure text, since a wrong count is hard to explain without the names. The cut-short record is appended to the same file as before.

All of this is test code, so the proof is that the existing expectations stay in force: exit statuses 0, 1 and 2, the exact error text for `none.db`, the two table rows, and `--json` in the help. The deliberate additions are the stricter JSON assertion test, which should hold because of the shared `assertionFailed` path, and the check of the first event's group in the `KESTRUNE_ASSERT` test, which logs that event under `Driver`. I keep the new function and type inside the unnamed namespace, since I see no need for them outside these tests. If another test file comes to run the binary in the same way, the support header would be the natural place for them.

@@ -30,6 +30,35 @@
 using Testing::Outcome;
 using Testing::runProcess;
 using Testing::TempDir;
+
+// What one run of the kestrune binary gave: its exit status and its output.
+struct CommandRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the built command-line binary, whose path is KESTRUNE_CLI. A shell reads the arguments,
+// so "2>&1" at their end adds standard error to the output.
+CommandRun runKestrune(const std::string& arguments) {
+    CommandRun run;
+    run.output = Testing::shellOutput(std::string(KESTRUNE_CLI) + " " + arguments, &run.status);
+    return run;
+}
+
+// Checks that a process stored the event before, given as "<group>: <message>", and then aborted
+// on the assertion of condition, which must be its second and last event. The number of events is
+// a fatal check: a caller that reads them afterwards needs ASSERT_NO_FATAL_FAILURE around this.
+void expectEndedOnAssertion(const Outcome& outcome, const std::string& before,
+                            const std::string& condition) {
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    const std::vector<std::string> messages = messagesOf(outcome.events);
+    ASSERT_EQ(outcome.events.size(), 2U) << testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], before);
+    const Event& last = outcome.events[1];
+    EXPECT_EQ(last.group, "Assertion");
+    // The file and line follow the parenthesis.
+    EXPECT_TRUE(last.message.starts_with("assertion failed: " + condition + " (")) << last.message;
+}
 
 TEST(EventLog, EventsOfAProcessThatExitsNormallyAreStoredAtExit) {
     TempDir dir;
@@ -60,13 +89,8 @@
         Log::logEvent("Driver", "before the fault");
         KESTRUNE_ASSERT(1 + 1 == 3);
     });
-    EXPECT_EQ(outcome.signal, SIGABRT);
-    ASSERT_EQ(outcome.events.size(), 2U);
-    EXPECT_EQ(outcome.events[0].message, "before the fault");
-    EXPECT_EQ(outcome.events[1].group, "Assertion");
-    // rfind(x, 0) == 0 is a prefix test.
-    EXPECT_EQ(outcome.events[1].message.rfind("assertion failed: 1 + 1 == 3 (", 0), 0U)
-        << outcome.events[1].message;
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndedOnAssertion(outcome, "Driver: before the fault", "1 + 1 == 3"));
     EXPECT_NE(outcome.events[1].message.find("LogTest.cpp:"), std::string::npos);
 }
 
@@ -147,10 +171,7 @@
         Log::logEvent("ConfigParser", "parsing");
         static_cast<void>(document.HasMember("Oku"));
     });
-    EXPECT_EQ(outcome.signal, SIGABRT);
-    ASSERT_EQ(outcome.events.size(), 2U);
-    EXPECT_EQ(outcome.events[1].message.rfind("assertion failed: IsObject() (", 0), 0U)
-        << outcome.events[1].message;
+    expectEndedOnAssertion(outcome, "ConfigParser: parsing", "IsObject()");
 }
 
 // doStorePending writes the pending batch at once; the events are expected to appear exactly once,
@@ -176,15 +197,16 @@
 TEST(EventLog, AnUnwritableHistoryIsTracedAndDoesNotStopTheProcess) {
     TempDir dir;
     dir.write("not-a-folder", "");
+    const std::string history = dir.file("not-a-folder") + "/history.db";
     Outcome outcome = runProcess(dir, [&] {
-        Log::historyPathIs(dir.file("not-a-folder") + "/history.db");
+        Log::historyPathIs(history);
         Log::logEvent("Driver", "lost");
     });
     EXPECT_TRUE(outcome.exited);
-    const std::string expected = "Kestrune:0 HistoryStore cannot open event history " +
-                                 dir.file("not-a-folder") + "/history.db: ";
+    const std::string expected =
+        "Kestrune:0 HistoryStore cannot open event history " + history + ": ";
     EXPECT_TRUE(std::any_of(outcome.traces.begin(), outcome.traces.end(), [&](const auto& line) {
-        return line.rfind(expected, 0) == 0;
+        return line.starts_with(expected);
     })) << testing::PrintToString(outcome.traces);
 }
 
@@ -204,11 +226,11 @@
                                          }))
         << "read from the database and the journal";
     // The kill leaves exactly one journal file next to the database.
-    ASSERT_EQ(EventJournal::journalsOf(dir.file("history.db")).size(), 1U);
-    // A record cut short by the kill is left out, not glued to the next one.
-    const std::string journal = EventJournal::journalsOf(dir.file("history.db"))[0];
-    // A final record with no line end stands for a write cut short by the kill.
-    std::ofstream(journal, std::ios::app) << "cut-1\t1.5\tpersistent\tKestrune\tDriver\thalf";
+    const std::vector<std::string> journals = EventJournal::journalsOf(dir.file("history.db"));
+    ASSERT_EQ(journals.size(), 1U) << testing::PrintToString(journals);
+    // A record cut short by the kill is left out, not glued to the next one. A final record with
+    // no line end stands for such a write.
+    std::ofstream(journals[0], std::ios::app) << "cut-1\t1.5\tpersistent\tKestrune\tDriver\thalf";
 
     Outcome next = runProcess(dir, [] { Log::logEvent("Driver", "third"); });
     EXPECT_EQ(messagesOf(next.events),
@@ -237,14 +259,12 @@
         Log::logEvent("ConfigParserCreator", "create /x file not present");
         Log::logEvent("Driver", "say \"hi\"");
     });
-    int status = -1;
-    // KESTRUNE_CLI is the path of the built command-line binary.
-    std::string json = Testing::shellOutput(
-        std::string(KESTRUNE_CLI) + " events --json --history " + dir.file("history.db"), &status);
-    ASSERT_EQ(status, 0) << json;
+    const std::string history = dir.file("history.db");
+    const CommandRun json = runKestrune("events --json --history " + history);
+    ASSERT_EQ(json.status, 0) << json.output;
     rapidjson::Document document;
-    document.Parse(json.c_str());
-    ASSERT_TRUE(document.IsArray()) << json;
+    document.Parse(json.output.c_str());
+    ASSERT_TRUE(document.IsArray()) << json.output;
     ASSERT_EQ(document.Size(), 2U);
     const auto& second = document[1];
     EXPECT_EQ(std::string(second["group"].GetString()), "Driver");
@@ -253,34 +273,33 @@
     EXPECT_EQ(std::string(second["agent"].GetString()), "Kestrune");
     EXPECT_TRUE(second["time"].IsNumber());
 
-    std::string table = Testing::shellOutput(
-        std::string(KESTRUNE_CLI) + " events --history " + dir.file("history.db"), &status);
-    EXPECT_EQ(status, 0);
+    const CommandRun table = runKestrune("events --history " + history);
+    EXPECT_EQ(table.status, 0);
     // The group column is padded to the longest group, ConfigParserCreator at 19 characters, plus
     // two spaces, so "Driver" is followed by 15 spaces.
-    EXPECT_NE(table.find("  ConfigParserCreator  create /x file not present\n"), std::string::npos)
-        << table;
-    EXPECT_NE(table.find("  Driver               say \"hi\"\n"), std::string::npos) << table;
+    EXPECT_NE(table.output.find("  ConfigParserCreator  create /x file not present\n"),
+              std::string::npos)
+        << table.output;
+    EXPECT_NE(table.output.find("  Driver               say \"hi\"\n"), std::string::npos)
+        << table.output;
 }
 
 TEST(EventsCommand, AMissingHistoryIsAClearErrorAndBadUsageIsStatusTwo) {
     TempDir dir;
-    int status = -1;
-    std::string output = Testing::shellOutput(
-        std::string(KESTRUNE_CLI) + " events --history " + dir.file("none.db") + " 2>&1", &status);
+    const std::string missing = dir.file("none.db");
+    const CommandRun unreadable = runKestrune("events --history " + missing + " 2>&1");
     // Exit status 1 means the command ran but could not read the file; 2 means bad usage.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "kestrune events: cannot read event history " + dir.file("none.db") +
-                          ": No such file or directory\n");
-
-    Testing::shellOutput(std::string(KESTRUNE_CLI) + " events --bogus 2>&1", &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.output, "kestrune events: cannot read event history " + missing +
+                                     ": No such file or directory\n");
+
+    EXPECT_EQ(runKestrune("events --bogus 2>&1").status, 2);
     // No subcommand at all also counts as bad usage.
-    Testing::shellOutput(std::string(KESTRUNE_CLI) + " 2>&1", &status);
-    EXPECT_EQ(status, 2);
-    std::string help = Testing::shellOutput(std::string(KESTRUNE_CLI) + " events --help", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(help.find("--json"), std::string::npos) << help;
+    EXPECT_EQ(runKestrune("2>&1").status, 2);
+
+    const CommandRun help = runKestrune("events --help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find("--json"), std::string::npos) << help.output;
 }
 
 } // namespace
